Destroying a suspended task runs the destructors of its coroutine's local objects, and those may call the scheduler again. Today that breaks the scheduler. If such a destructor starts or stops tasks while `stop()` or `stopAll()` is working, the record list changes under the running loop, and a nested `stopAll()` can destroy the same coroutine twice.

Make ending a task safe when its cleanup starts or stops tasks. A task that cleanup starts while `stop()` or `stopAll()` is still working must be ended by that same call if the call covers it. Ordinary starts, stops and passes keep their results.

The scheduler owns the coroutine frames, and `finish()` is the place where a frame is destroyed. `handle.destroy()` looks like a plain release of memory, but it also runs the destructors of the locals that are alive at the suspension point. A task that holds a scope guard, for example one that restores a state or starts a fade-out when the task ends, therefore executes game code inside `finish()`. The present code does not allow for that code calling the scheduler again.

The first weak spot is the order inside `finish()`. It sets `dead`, calls `record.handle.destroy()`, and only then clears the handle. The comment says that clearing the handle makes repeated calls harmless, which is true for calls that come one after another. It is not true for a call made while `destroy()` is still running, because the handle is still set and `running` is false.

`stopAll()` makes that reachable, since it calls `finish()` on each record without looking at `dead`. Take one suspended task with a local whose destructor calls `stopAll()`. Under the present lines the outer `finish()` enters `destroy()`, the nested `stopAll()` reaches the same record, and `destroy()` is called a second time on the same frame. With the handle moved out of the record first, the nested call finds an empty handle and returns.

The second weak spot is the loops. Both `stop()` and `stopAll()` use a range-based `for` over `records_`, so they hold iterators into the vector while `finish()` may run task code. If a destructor starts a task, `start()` does a `push_back`, and a reallocation leaves those iterators dangling. The records themselves stay where they are, because they are held by `unique_ptr`, so the iteration is what fails there.

The third weak spot is compaction. `stop()` compacts when `passDepth_` is 0, and outside a pass it is 0 even when the call comes from a destructor inside another `stop()`. Suppose that an owner has two suspended tasks at indexes 0 and 1, and that the first one has a local whose destructor stops the same owner. The nested call skips record 0, which is already dead, finishes record 1, and erases both. Control then returns to the outer `finish()`, which assigns to a `Record` that no longer exists.

With the new lines the same input goes differently. `finish()` raises `passDepth_` to 1 around `destroy()`, so the nested `stop()` finishes record 1 but its `compact()` returns without erasing anything. Back in the outer loop, `passDepth_` is 0 again, index 1 is found dead and skipped, and the final `compact()` removes both records. Each frame is destroyed exactly once, and the list ends up empty.

I put the hold into `finish()` rather than into each loop, because `finish()` is where the destructors run. Whoever calls it gets the same protection, including the path where a task ends after its own resume. I reuse `passDepth_` because it already means that the list must not shrink now, and a second counter would need a new member with the same effect. The price is that the name is slightly too narrow, so the comments have to say that destruction counts as well.

Another way would be to queue dead coroutines and destroy them later, for example at the end of the pass. I reject it because the timing would change: today a suspended task's cleanup has run by the time `stop()` returns. The scene stops the tasks of a behaviour through `tasks_.stop(*b)`, probably just before that behaviour goes away, so cleanup that touches the behaviour must not be put off.

The two stopping loops become index loops that read `records_.size()` on each iteration. This solves the reallocation, and it also decides what happens to a task that cleanup starts. If one task of an owner starts another for the same owner while it is destroyed, the list grows from 1 to 2 records, and the loop goes on to index 1 and ends the new one too. That fits the header, which promises that `stop()` ends every task of the owner.

For `stopAll()` this matters even more, because the destructor of the scheduler relies on it. A `Record` holds a bare coroutine handle, so a frame that is still in the list when the vector is destroyed would simply leak. Fixing the count at the beginning of the loop would cure the iterators but leave exactly that leak, so I do not do it in the stopping loops. In `resumePass()` the fixed count stays, because tasks started during a pass are meant to wait for the next frame.

The walk to the end of a growing list has one consequence. If the cleanup of each task always starts another task that the same call covers, the call never finishes. I accept that, because such a chain has no correct end: `stop()` would otherwise have to leave a live task behind. A finite chain, where cleanup starts one closing task and that one starts nothing, ends normally.

The check of `passDepth_` moves into `compact()` itself, so its callers can call it unconditionally. `start()` then calls it too. A task may end inside `start()`, and a `stop()` made by its cleanup can no longer compact at that moment, so the dead record would otherwise stay until the next pass or stop. When `start()` is itself called from a pass or from cleanup, the depth is above 0 and the call does nothing. `ref` is not used after that point, so erasing its record is fine.

A running task keeps its present treatment. `finish()` marks it dead and returns before touching the handle, since destroying a coroutine that is not suspended is undefined behaviour, and `compact()` still keeps records whose `running` flag is set. Its cleanup therefore happens after the `stop()` that marked it has probably returned, and a task started by that late cleanup counts as a new one. `liveCount()` ignores dead records, so a postponed compaction does not change what the tests read from it.

Tests should use tasks with a local guard object whose destructor calls back into the scheduler. One should stop an owner with two tasks where the first guard stops the same owner again, and expect each guard to run once and `liveCount()` to be 0. A second should call `stopAll()` from a guard. A third should start a task for the same owner from a guard, and expect that its own guard has run when `stop()` returns. A task for a different owner, started the same way during `stop()`, should still be alive.

@@ -1,16 +1,24 @@
 /*
  * Runs coroutine tasks on behalf of owners, resuming them once per frame when their wait is over.
  * Starting a task runs it at once up to its first suspension; later passes over the shared record
- * list carry it on. Stopping only marks a record dead while its coroutine runs or a pass is under
- * way, and the list is compacted afterwards.
+ * list carry it on. Stopping destroys a suspended coroutine at once; a running one is only marked
+ * dead and destroyed when it yields.
+ *
+ * Destroying a coroutine runs the destructors of its locals, and those may start or stop tasks
+ * again. While task code can run, records are therefore reached by index or by their own address,
+ * never by iterator, and the list is compacted only when no pass and no destruction is under way.
  */
 #include "engine/tasks/TaskScheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ch {
 
 TaskScheduler::~TaskScheduler() {
+    // Reaches tasks started by the cleanup of others too. A Record does not destroy its frame, so
+    // one left in the list would leak.
     stopAll();
 }
 
@@ -26,6 +34,9 @@
     Record& ref = *record;
     records_.push_back(std::move(record));
     run(ref, frame);
+    // The task may have ended already, and a stop() made by its cleanup could not compact. `ref`
+    // may be gone after this.
+    compact();
 }
 
 void TaskScheduler::run(Record& record, std::int64_t frame) {
@@ -44,36 +55,47 @@
 void TaskScheduler::finish(Record& record) {
     record.dead = true;
     // Destroying a coroutine that is not suspended is undefined behaviour, so run() calls back
-    // here once it yields. Clearing the handle makes repeated calls harmless.
-    if (record.handle && !record.running) {
-        record.handle.destroy();
-        record.handle = {};
+    // here once it yields.
+    if (record.running) {
+        return;
     }
+    // The handle leaves the record before the frame is destroyed: a destructor in that frame may
+    // call stopAll(), which comes back here with the same record and must find nothing to do.
+    const Task::Handle handle = std::exchange(record.handle, {});
+    if (!handle) {
+        return;
+    }
+    // Whatever those destructors call, no record leaves the list until the frame is gone. The
+    // function that ended the task compacts afterwards.
+    ++passDepth_;
+    handle.destroy();
+    --passDepth_;
 }
 
 void TaskScheduler::stop(const Behaviour& owner) {
-    for (auto& r : records_) {
-        if (r->owner == &owner && !r->dead) {
-            finish(*r);
+    // By index, with the size read anew each time: the cleanup of a task may start others, which
+    // can reallocate the list. Those of `owner` are ended by this loop as well.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        Record& r = *records_[i];
+        if (r.owner == &owner && !r.dead) {
+            finish(r);
         }
     }
-    if (passDepth_ == 0) {
-        compact();
-    }
+    compact();
 }
 
 void TaskScheduler::stopAll() {
-    for (auto& r : records_) {
-        finish(*r);
+    // Walks a list that may grow, as stop() does.
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        finish(*records_[i]);
     }
-    if (passDepth_ == 0) {
-        compact();
-    }
+    compact();
 }
 
 void TaskScheduler::resumePass(float gameSeconds, std::int64_t frame) {
     ++passDepth_;
-    // Tasks started during the pass are appended and first looked at in the next frame.
+    // Tasks started during the pass are appended and first looked at in the next frame. No record
+    // leaves the list while passDepth_ is above zero, so the indexes below `count` stay valid.
     const std::size_t count = records_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Record& r = *records_[i];
@@ -102,14 +124,16 @@
         }
     }
     --passDepth_;
-    // Only the outermost pass compacts, since erasing earlier would shift the indexes a pass still
-    // walks.
-    if (passDepth_ == 0) {
-        compact();
-    }
+    compact();
 }
 
 void TaskScheduler::compact() {
+    // passDepth_ counts the passes and the frame destructions under way. Erasing during one would
+    // shift the indexes that a loop further up the stack still walks; the outermost caller gets
+    // here again when its loop is over.
+    if (passDepth_ > 0) {
+        return;
+    }
     // A record whose frame is still running stays until that frame hands control back.
     std::erase_if(records_, [](const auto& r) { return r->dead && !r->running; });
 }
